The simulator uses one TCP connection per exchange, so the cost of accepting and ending a connection is paid on every exchange. When a peer leaves unread data behind, CloseAfterPeer drops it 512 bytes at a time and goes round its whole wait loop for each piece. The address text built for each accepted connection also goes through several temporary strings. Please make both cheaper, because this overhead distorts fast exchange loops. Address texts must stay exactly as they are, and the linger limit, the stop descriptor and the peer's close must still end the wait.

The header promises one connection per exchange, so Accept and CloseAfterPeer both run once per exchange. That makes them the hot path here, while parsing an address and opening the listener are start-up work. I look for system calls and string work that each connection pays for without getting anything in return.

The clearest waste is in CloseAfterPeer. Each turn of its loop computes the time left, waits in poll, checks the stop descriptor and then makes one recv into a 512-byte buffer. The data is thrown away, so the small buffer gains nothing, and every 512 bytes cost a poll as well as a recv. Suppose 20000 bytes are already queued when the drain starts. The present loop needs 40 reads, 39 full ones and a last one of 32 bytes, each preceded by its own poll. That is 80 system calls before it can even notice that the peer has closed.

Two things help: a larger buffer, and reading on without a new poll while reads come back full. I put both in a small helper, DropPending, with a 16384-byte buffer. A short read means that the queue was probably just emptied, so the helper returns and the loop polls again. For the same 20000 bytes, the first recv takes 16384 and the second takes 3616, so one poll and two reads replace the 80 calls. If a short read does leave something behind, the next poll reports it at once, so nothing is lost.

Reading on until the socket is empty, with no bound, would be simpler, but it breaks the function's promise. A peer that sends as fast as we read could keep the helper busy past the deadline and past a stop request. I therefore allow at most 16 reads in a row, which is 256 KiB, before control returns to the loop. The one difference a caller could observe is that the deadline and the stop descriptor are checked after at most 256 KiB instead of after every 512 bytes. These reads do not wait for data, so I expect that delay to be negligible.

The second read needs care at an exact boundary. With 16384 bytes queued and the peer still open, the first read is full and the next one finds nothing. Today any negative recv result ends the wait, and carrying that rule over would close the connection too early. The helper therefore treats EAGAIN after a full read as a drained queue and reports the connection as still open. EAGAIN on the first read after a poll still ends the wait, as it does now, and so does any other error. I pass MSG_DONTWAIT so that the extra read cannot block, even if the helper is one day given a blocking socket. Accept already returns non-blocking ones.

I considered trying recv before the first poll, which would save a call when the peer has already closed. However, that would read the socket before looking at the stop descriptor, and the present order gives the stop priority. The usual connection with no leftovers costs one poll and one recv that returns 0 once the peer closes, and it keeps that cost.

The other per-connection cost is the peer text in Accept. It calls inet_ntop, copies the result into a string, converts the port to another string and joins the pieces with two concatenations. FormatTcpAddress already produces the same "A.B.C.D:PORT" form, but it makes five std::to_string calls and eight concatenations, so reusing it as it stands would be no gain. I write its text into a stack buffer with std::to_chars and build one string at the end, and Accept then fills a TcpAddress from the socket address and calls it. The saving is smaller than in the drain, but there is then one formatter for both uses.

The buffer size has to be exact. The longest text is "255.255.255.255:65535", which is 21 characters, and no terminating zero is needed because the string is built from a pointer range. For 127.0.0.1 and port 1200, both the present and the new code give "127.0.0.1:1200". The "?" that Accept holds as a fallback can go, since inet_ntop has no reason to fail for AF_INET with a buffer of INET_ADDRSTRLEN.

Accept also sets TCP_NODELAY on each new socket, which is one more call per connection. Setting it once on the listener and relying on inheritance would save that call, but it would rest on platform behaviour instead of an explicit request. I leave it alone.

Tests should pin down the boundary cases. With exactly 16384 bytes queued and the peer still open, CloseAfterPeer must keep waiting until the peer closes or the linger time ends. With 20000 bytes followed by a close, it should return well before a long linger time. A peer that never stops sending must not outlast the deadline or a stop by more than a moment. For the text, 127.255.255.255 with port 65535 fills the buffer completely, and port 0 must still print as a single digit.

@@ -20,6 +20,31 @@
 #include <stdexcept>
 
 namespace plcsim {
+
+namespace {
+
+// The most that one read drops.
+constexpr int kDrainBytes = 16384;
+// The most reads in a row, so that a peer that keeps sending cannot hold off the deadline and the
+// stop descriptor.
+constexpr int kDrainReads = 16;
+
+// Drops what is waiting on `fd`, which poll has just reported. False when the peer closed its side
+// or the connection failed; true when the caller should poll again.
+bool DropPending(int fd) {
+  char buf[kDrainBytes];
+  for (int i = 0; i < kDrainReads; ++i) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return false;
+    // After a full read the queue may be empty, and EAGAIN then is no failure.
+    if (n < 0) return i > 0 && errno == EAGAIN;
+    // A short read has most likely emptied the queue, so another one would be wasted.
+    if (n < kDrainBytes) return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<TcpAddress> ParseTcpAddress(const std::string& text, std::string& error) {
   TcpAddress a;
@@ -54,8 +79,18 @@
 }
 
 std::string FormatTcpAddress(const TcpAddress& a) {
-  return std::to_string(a.ip[0]) + "." + std::to_string(a.ip[1]) + "." + std::to_string(a.ip[2]) +
-         "." + std::to_string(a.ip[3]) + ":" + std::to_string(a.port);
+  // Room for the longest text, "255.255.255.255:65535", without a terminating zero.
+  char text[21];
+  char* const end = text + sizeof text;
+  char* p = text;
+  for (const unsigned octet : a.ip) {
+    p = std::to_chars(p, end, octet).ptr;
+    *p++ = '.';
+  }
+  // The last octet is followed by a colon instead of a dot.
+  p[-1] = ':';
+  p = std::to_chars(p, end, a.port).ptr;
+  return std::string(text, p);
 }
 
 TcpListener::TcpListener(const TcpAddress& address) : m_address(address) {
@@ -90,9 +125,10 @@
   if (!fd.Valid()) return fd;
   const int one = 1;
   ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  char text[INET_ADDRSTRLEN] = "?";
-  ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
-  peer = std::string(text) + ":" + std::to_string(ntohs(sa.sin_port));
+  TcpAddress from;
+  std::memcpy(from.ip.data(), &sa.sin_addr.s_addr, 4);
+  from.port = ntohs(sa.sin_port);
+  peer = FormatTcpAddress(from);
   return fd;
 }
 
@@ -101,7 +137,6 @@
   if (shutdownFirst) ::shutdown(socket.Get(), SHUT_WR);
   // A single deadline bounds the whole wait, even across EINTR retries. lingerMs 0 closes at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lingerMs);
-  char buf[512];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -112,10 +147,9 @@
     if (r < 0 && errno == EINTR) continue;
     // r == 0 is the timeout. A readable stop descriptor also ends the wait.
     if (r <= 0 || (stopFd >= 0 && fds[1].revents)) break;
-    const ssize_t n = ::recv(socket.Get(), buf, sizeof buf, 0);
-    // recv returning 0 means the peer closed its side. A negative return is an error, and both end
+    // Only the socket is left as the reason for the wake-up. The peer's close and an error both end
     // the wait.
-    if (n <= 0) break;
+    if (!DropPending(socket.Get())) break;
   }
   socket.Reset();
 }
